Saving an equipment screen can silently erase data. If a text list holds no item for the stored value, the list shows no choice and the save replaces that value. A non-number stored in a number box is lost the same way. Such a value should survive saving until the user changes the field or a choice elsewhere empties it. The label of a captioned list should show the stored value, and starting to edit should list the values being kept. A flag or code without an item should show no choice, rather than an earlier record's. Lists whose items are filled at run time keep today's behaviour.

The weakness is in the round trip between a column and its control. In `loadField`, a text list takes the item with exactly the stored text, or shows no choice. In `Save`, the `write` lambda then calls `rs.setValue(f.column, storedValue(f))` for every field of the source, with one exception: a `Stored::Code` list whose `listIndex()` is below 0 is skipped. So the present code already accepts that an unchosen code list says nothing about its column, but it does not apply that idea to the other stored forms.

Take a `Stored::YesNoText` list with the items Yes and No, and a stored "YES". No item has exactly that text, so the list stays without a choice. When the user edits something else and saves, the present `write` passes whatever `storedValue` makes of an empty list, which is probably Null, and "YES" is gone. With the new lines, `loadField` remembers "YES" on the control, `keepsStored` answers true in `write`, and the column is left out of the update.

Number boxes have the same problem in a less visible form. A column holding "N/A" is probably shown as that text, because `NumberText` hands back a value that is not a number as it is. On saving, `CtlNumericOrNull` gives Null for it, so the present code most likely wipes a value that the user saw and never touched. Under the new lines the box still shows "N/A", and the column keeps it. Once the user types 120 over it, `onChange` fires, the remembered value is forgotten and 120 is stored as usual.

Flags and codes have a related fault at loading time. The present `Stored::Code` case sets the list only when the code is found, and the `Stored::YesNoBoolean` case only when the value is a number and there are at least two items. Otherwise the list keeps its choice. After an initialise that is harmless, but on a plain reload an unknown code "ZZ" would leave the previous record's item on screen, and a save would then file that item as this record's code. I let `itemFor` answer -1 in those cases and always pass its answer to `setListIndex`, so the list shows no choice.

The central design question is how `Save` can tell "never shown" from "emptied on purpose". Comparing the column with the list items at save time is tempting because it needs no state, but it cannot separate the two. When a chooser switches off a follower marked `emptiedWhenOff`, `applyRule` empties it, and the user then expects the old value to go. I therefore need a fact recorded at load time and withdrawn as soon as something replaces the value.

That fact has to live somewhere, and I want to leave the class declaration alone. `Control` derives from `QObject`, so a dynamic property on the control itself is a natural place: it belongs to one field of one screen and disappears with the control. An invalid `QVariant` removes it, which makes forgetting a single call. A map held outside the screen would need its own lifetime rules and would gain nothing.

The value is forgotten in four situations: a choice in the list, a change of the text, `Initialize`, and the emptying branch of `applyRule`. The last one needs an explicit call. Setting an empty text on a list that is already empty changes nothing, and events fire only for real changes, so `onClick` would not run. `loadField` also forgets first, before its early return for Null, so that a note from one record cannot remain when the next record has Null in that column.

I have to be careful with lists whose items a type fills itself. Suppose a model list is refilled after another make is chosen: the old model is not in the new items, but keeping it would pair it with the wrong make. `isUnshown` therefore requires the table to have items and the control to hold exactly those items, and `keepsStored` compares the items again at save time. It also requires `dropDownList()`, because an editable list can show any text and needs no protection.

Blank values are excluded as well. A stored empty text means the same as no choice, so remembering it would only produce an empty note. Those columns go through `storedValue` exactly as they do now. The code-list rule in `write` also stays as it stands, so an unchosen code list keeps its column whether or not the code is known.

Keeping the value is only half of the job, since the user would otherwise see an empty list and assume the column is empty. For a captioned list I append "Stored: " and the value on a second line of the label, and turn the label dark red. The existing colour constant already marks the editing look of the frame. If a caption already fills both lines, the note is probably cut off, and then the colour still shows that something is unusual. Long values are cut to 24 characters, which keeps the label readable.

The note is removed by cutting the caption at `kStoredNote`, not by rebuilding the caption from the table. A type's own code may have set another caption in the meantime, and rebuilding would undo that. A number box gets no note, because its own text is already the stored value. A list without a caption has no label to write on, so it relies on the message shown when editing starts.

That message is the second cue, and it is needed because a marked label may be on a page that is not in front. At the end of `Unlock`, `keptValuesMessage` collects the kept fields of the current edit mode by their Tag, and `MsgBox` shows them. I prefer this moment to loading: browsing through equipment should not stop at a dialog, and a QC of a hidden screen also loads values. When nothing is kept, the message text is empty and no box appears.

Leaving fields out of the update raises one more case. If a row's only fields are all kept, `update()` would have no columns to write, and I do not want to depend on how the recordset treats that. `write` now tracks whether it has set any value and calls `update()` only then. Otherwise the `PendingEdit` guard cancels the edit when it goes out of scope, which is what its destructor is for.

A test should load a list with an unknown text, save without touching it, and find the column unchanged and the note on the label. It should then choose a real item and find that item stored and the label back to its plain caption. Further cases should cover "N/A" in a number box, both untouched and overtyped, and a follower emptied by its chooser, which must still lose its value. An unknown code loaded over an earlier choice must show none, and `Unlock` must stay silent when every value fits its control.

@@ -5,7 +5,9 @@
  * mode, the current location, the description and activity recordsets and the database. A screen
  * is built once in the constructor. Initialize then clears it, Load fills it from the records, and
  * Unlock and Lock switch editing on and off. Save writes back in one transaction, and QC loads the
- * stored values itself when the form is hidden.
+ * stored values itself when the form is hidden. A stored value that its control cannot show (a text
+ * that is no item of its list, a text in a number box) is remembered on the control by loadField:
+ * the list's label shows it, Unlock reports it, and Save keeps it until the field is changed.
  */
 #include "equipment/engine.h"
 
@@ -31,6 +33,17 @@
 const QString kDateOfLastQC = QStringLiteral("Date of Last QC: ");
 // Shown when MoveToRecords fails, both while loading and while saving.
 const QString kRecordNotFound = QStringLiteral("Equipment record not found");
+// Heads the list of kept values that Unlock shows, one line per field.
+const QString kKeptValues = QStringLiteral("These stored values do not fit their fields. "
+                                           "Each is kept until its field is changed:\n");
+// Comes between a label's own caption and the stored value its list cannot show; the caption is cut
+// here again when the value is forgotten.
+const QString kStoredNote = QStringLiteral("\nStored: ");
+// The dynamic property of a control that holds the stored value it cannot show; it is absent on
+// every other control.
+constexpr char kUnshownValue[] = "unshownValue";
+// A stored value longer than this is cut in the note and in the message.
+constexpr int kShortTextLength = 24;
 
 // The screen's frame, its tab strip and what sits under the tab strip, in twips.
 constexpr int kFormWidth = 8865;
@@ -72,6 +85,96 @@
 // other description fields.
 bool isList(Kind kind) {
     return kind == Kind::ComboBox;
+}
+
+// The index of the item that stands for a stored flag or code, or -1 when no item does.
+int itemFor(const ScreenField& f, const forms::Control& list, const QVariant& value) {
+    int index = -1;
+    if (f.stored == Stored::YesNoBoolean) {
+        // A nonzero flag picks the first item and zero picks the second; this needs at least two
+        // items, and a value that is not a number has no item.
+        bool ok = false;
+        const qlonglong flag = value.toLongLong(&ok);
+        if (ok && list.listCount() >= 2)
+            index = flag != 0 ? 0 : 1;
+    } else if (f.stored == Stored::Code) {
+        // The stored code's position in codes is the item's.
+        index = static_cast<int>(f.codes.indexOf(value.toString()));
+    }
+    return index < list.listCount() ? index : -1;
+}
+
+// Whether the control, just loaded with this value, fails to show it in a form that could be saved
+// again. A blank value counts as no value.
+bool isUnshown(const ScreenField& f, const forms::Control& c, const QVariant& value) {
+    if (value.isNull() || TrimmedText(value.toString()).isEmpty())
+        return false;
+    // Only a list that still has the items of its table: one that the type fills itself may get
+    // the item later, and an editable one shows any text.
+    if (isList(f.kind))
+        return c.dropDownList() && !f.items.isEmpty() && c.listItems() == f.items && c.listIndex() < 0;
+    // A number box shows a text that is no number, but would save it as Null.
+    return f.stored == Stored::Number && CtlNumericOrNull(c).isNull();
+}
+
+// A stored value on one line, cut when it is long.
+QString shortText(const QVariant& value) {
+    const QString text = NumberText(value).simplified();
+    if (text.size() <= kShortTextLength)
+        return text;
+    return text.left(kShortTextLength) + QStringLiteral("...");
+}
+
+// Notes on the control that its column holds a value it cannot show, and shows the value of a list
+// in the list's label.
+void rememberUnshown(const forms::Form& form, const ScreenField& f, const QVariant& value) {
+    form[f.control].setProperty(kUnshownValue, value);
+    // A number box shows the text itself, and a list without a caption has no label.
+    if (!isList(f.kind) || f.caption.isEmpty())
+        return;
+    forms::Control& label = form[labelName(f.control)];
+    label.setCaption(label.caption() + kStoredNote + shortText(value));
+    label.setForeColor(forms::colors::DarkRed);
+}
+
+// Undoes rememberUnshown; a control without a remembered value is left alone.
+void forgetUnshown(const forms::Form& form, const QString& control) {
+    forms::Control& c = form[control];
+    if (!c.property(kUnshownValue).isValid())
+        return;
+    c.setProperty(kUnshownValue, QVariant());   // an invalid value removes the property
+    if (!form.has(labelName(control)))
+        return;
+    forms::Control& label = form[labelName(control)];
+    // Only the note is cut off, so a caption that the type has set meanwhile stays.
+    const qsizetype note = label.caption().indexOf(kStoredNote);
+    if (note < 0)
+        return;
+    label.setCaption(label.caption().left(note));
+    label.setForeColor(forms::colors::SystemButtonText);
+}
+
+// Whether the save leaves the field's column as it is, because the control could not show the stored
+// value and nothing has replaced it since. A list that got other items no longer speaks for it.
+bool keepsStored(const ScreenField& f, const forms::Control& c) {
+    if (!c.property(kUnshownValue).isValid())
+        return false;
+    return !isList(f.kind) || (c.listIndex() < 0 && c.listItems() == f.items);
+}
+
+// The message that names the values kept in this edit mode, each by its field's Tag; empty when
+// there are none.
+QString keptValuesMessage(const forms::Form& form, const EquipmentScreenType& type, FieldMode mode) {
+    QString lines;
+    for (const ScreenField& f : type.fields) {
+        const forms::Control& c = form[f.control];
+        if (f.mode != mode || !keepsStored(f, c))
+            continue;
+        lines += QLatin1Char('\n') + f.tag + QStringLiteral(": ") + shortText(c.property(kUnshownValue));
+    }
+    if (lines.isEmpty())
+        return {};
+    return kKeptValues + lines;
 }
 
 }  // namespace
@@ -245,10 +348,15 @@
                       : forms::Geometry{col.boxLeft, top, f.boxWidth > 0 ? f.boxWidth : col.boxWidth, kBoxHeight});
     if (f.kind == Kind::CheckBox)
         c.setCaption(f.caption);
-    if (isList(f.kind))
+    // A choice in a list or a change of a text replaces a stored value that was not shown.
+    const auto forget = [this, control = c.name()] { forgetUnshown(form_, control); };
+    if (isList(f.kind)) {
         c.setListItems(f.items);
+        c.onClick.push_back(forget);
+    }
     if (f.kind == Kind::TextBox) {
         c.setMultiLine(f.multiLine);
+        c.onChange.push_back(forget);
         // Entering a box selects its text, so typing replaces the value.
         c.onGotFocus.push_back([this] {
             if (forms::Control* active = form_.activeControl())
@@ -286,9 +394,12 @@
             else if (c->kind() == Kind::ComboBox)
                 c->setListIndex(-1);
         }
-        for (const ScreenField& f : type_.fields)
+        for (const ScreenField& f : type_.fields) {
+            // A list that showed no choice fires nothing above, so its note goes here.
+            forgetUnshown(form_, f.control);
             if (f.stored == Stored::MonthStatus)
                 form_[f.control].setValue(0);
+        }
         // A list left from another record is never shown with this one.
         form_.list(name("lvw_QCResults")).clear();
         form_[name("lbl_QCDate")].setCaption(QStringLiteral("Date of Last QC:") +
@@ -315,6 +426,8 @@
         form_[QStringLiteral("lblNoEmissions")].setVisible(inactive);
         return;
     }
+    // A value remembered from an earlier load says nothing about this one.
+    forgetUnshown(form_, f.control);
     // A Null column leaves the box as the initialise left it.
     if (value.isNull())
         return;
@@ -327,26 +440,17 @@
         // A list takes the item of exactly this text, or shows no choice.
         c.setText(value.toString());
         break;
-    // A nonzero flag picks the first item and zero picks the second; this needs at least two
-    // items, and a value that is not a number changes nothing.
-    case Stored::YesNoBoolean: {
-        bool ok = false;
-        const qlonglong flag = value.toLongLong(&ok);
-        if (ok && c.listCount() >= 2)
-            c.setListIndex(flag != 0 ? 0 : 1);
+    // A flag or code without an item shows no choice, rather than the choice of an earlier record.
+    case Stored::YesNoBoolean:
+    case Stored::Code:
+        c.setListIndex(itemFor(f, c, value));
         break;
-    }
-    // The stored code's position in codes picks the list item; an unknown code leaves the list as
-    // it was.
-    case Stored::Code: {
-        const int index = static_cast<int>(f.codes.indexOf(value.toString()));
-        if (index >= 0 && index < c.listCount())
-            c.setListIndex(index);
-        break;
-    }
     case Stored::MonthStatus:
         break;
     }
+    // Remembered last, since filling the control fires the events that forget the value.
+    if (isUnshown(f, c, value))
+        rememberUnshown(form_, f, value);
 }
 
 void EquipmentScreen::Load() {
@@ -445,8 +549,12 @@
     } else {
         // The text is emptied only when a choice was just made, so an Unlock over loaded values
         // keeps them.
-        if (chosenNow && f.emptiedWhenOff)
+        if (chosenNow && f.emptiedWhenOff) {
             c.setText(QStringLiteral(""));
+            // A list that showed no choice is empty already and fires nothing, but the stored
+            // value it could not show is emptied with it.
+            forgetUnshown(form_, f.control);
+        }
         c.setEnabled(false);
         if (otherMode)
             c.setLocked(true);
@@ -471,7 +579,8 @@
 
 // In activity mode, Frame1 is shown and fields are unlocked before the caption changes; in
 // description mode, the caption changes first. Either way, focus, bringing the form to the front,
-// the every-mode rules and the afterUnlock hook follow.
+// the every-mode rules and the afterUnlock hook follow. Last, a message names the stored values of
+// this mode that the screen cannot show, if there are any.
 void EquipmentScreen::Unlock() {
     try {
         const bool actv = activity();
@@ -515,6 +624,11 @@
             if (!f.enabledWhen.empty() && f.followsInEveryMode)
                 applyRule(f, false);
         afterUnlock();
+        // Told when editing starts, not on loading: browsing and the QC of a hidden screen go on
+        // without a message. The labels show the values of the lists in both cases.
+        const QString kept = keptValuesMessage(form_, type_, mode);
+        if (!kept.isEmpty())
+            MsgBox(s_, kept);
     } catch (const std::exception& e) {
         ShowErrorMessage(s_, e);
     }
@@ -554,15 +668,23 @@
         // commits to the row.
         auto write = [&](db::Recordset& rs, Source source) {
             db::PendingEdit edit(rs);
+            bool written = false;
             for (const ScreenField& f : type_.fields) {
                 if (f.source != source)
                     continue;
                 // A code list with nothing chosen keeps the stored code.
                 if (f.stored == Stored::Code && form_[f.control].listIndex() < 0)
                     continue;
+                // So does any field whose stored value the screen could not show and that nothing
+                // has changed since.
+                if (keepsStored(f, form_[f.control]))
+                    continue;
                 rs.setValue(f.column, storedValue(f));
+                written = true;
             }
-            edit.update();
+            // With every field kept there is nothing to write, and the guard cancels the edit.
+            if (written)
+                edit.update();
         };
         // The rows for one mode are written inside one transaction; an exception skips the commit
         // and lands in the handler.
